When a Windows run dies from an access violation or an in-page error, the crash line gives only the exception's code and name. It does not tell a read through a null pointer from a write to freed memory, although Windows passes that detail with the exception. After the existing exception text, the line should say whether the program was reading, writing or executing, and at which address; for an in-page error it should also give the status that Windows supplies. If Windows gives no usable detail, and for other exceptions, the text should stay as it is.

Today report_crash builds the description of a crash from one number. It appends work->code through hex32 and then the words that exception_text returns for that code, in parentheses. CrashWork carries the code, the thread and the culprit, so the helper thread has nothing else to say about the exception itself.

The information is lost before the helper starts. Both exception callbacks hold the full EXCEPTION_RECORD, but they hand report_on_helper only the DWORD code. For an access violation, Windows fills the record's parameters with the kind of access (0 for a read, 1 for a write, 8 for an attempt to execute) and the address used. An in-page error has the same two parameters plus a third, the NTSTATUS that explains why the page could not be brought in. For someone who has only the output of an unattended run, these values are often the most useful clue.

A concrete case is a read of a member at offset 0x18 through a null pointer in a 64-bit program. The present lines produce "crashed with exception 0xC0000005 (access violation)", assuming exception_text gives that name to the code, and compose_crash_line then adds the test names. With the change, the same crash gives "crashed with exception 0xC0000005 (access violation) reading address 0x0000000000000018". The small address immediately suggests a null object.

For an in-page error, take the parameters 0, 0x00007FF612340000 and 0xC000009C. The present description ends right after the parenthesised name. The new one continues with " reading address 0x00007FF612340000, status 0xC000009C", so a failing disk or network share can be told apart from a bug in the program.

I considered writing the detail as a second line on standard error, but CrashWatch promises one line per crash, and a second one could be separated from the first in mixed output. Placing the detail inside the parentheses would also work, but it would break any search for the code followed by the complete parenthesised name. Putting it after the closing parenthesis keeps that whole prefix intact. What does change is that the test name no longer follows the parenthesis directly for these two exceptions, so any check that matches across that point needs a look.

The detail has to be taken from the record on the crashed thread, at the place where CrashWork is filled. I therefore pass the EXCEPTION_RECORD to report_on_helper instead of the code, and let a small function turn it into a FaultAccess held by value in CrashWork. The helper could read the record through a pointer while the crashed thread waits, but copying three small values is simpler and leaves report_crash with no need to know how Windows lays out the parameters. The code is still available from the same record.

Not every record with one of these codes carries parameters. A program can call RaiseException with 0xC0000005 and no arguments, and the array then holds nothing meaningful. I check NumberParameters for at least two entries before reading the kind and the address, and for at least three before reading the status. An access kind other than the three known ones gives no detail either, because guessing a verb would be worse than saying nothing.

There is one misleading value to handle. On x64, a pointer that is not canonical faults without the processor telling its address, and Windows then reports a read at an address with every bit set. Printing that would send the reader after an address the program never used, and even the word "reading" may be wrong. I treat the all-ones address as unreported and leave the description as it is today. The cost is that a genuine access at exactly that address also loses its detail, which I accept because the two cases cannot be told apart from the record.

FixedText has hex32, but that writes eight digits and would drop the upper half of a 64-bit address. Since FixedText belongs to a shared header, I format the address locally: two hex digits per byte of ULONG_PTR, in upper case with "0x" in front, to match hex32. A 64-bit build prints sixteen digits and a 32-bit build prints eight. The digits go through a local array, so this code allocates nothing, which matters in a process whose heap may be damaged.

The buffer for the description holds 128 characters. The longest new text is an in-page error while executing, with a 64-bit address and a status. If the name is "in-page error", that comes to 105 characters, so the buffer can stay at its present size. FixedText cuts at its capacity in any case, so a miscount would shorten the text and not overrun the storage.

The stack overflow path also goes through report_on_helper, and it runs on a thread with very little stack left. Passing a reference and storing a string_view, an address and a DWORD adds only a few bytes there. Such a record gets an empty FaultAccess because its code is neither of the two handled ones, so its description does not change. Both callbacks keep their local code for the comparison and for TerminateProcess, so the exit status they pass is the same as before.

A test can pin this down without real faults by raising exceptions with chosen parameters in a child process. Kinds 0, 1 and 8 with a known address should give the three verbs and the padded address, and an in-page error with three parameters should also give the status. An access violation with no parameters, one with the all-ones address and one with an unknown kind should each end at the closing parenthesis, as should an integer division by zero. One real write through a null pointer is worth having too, to confirm that Windows supplies the values in the order I read them.

@@ -84,6 +84,75 @@
   }
 }
 
+// The first parameter of an access violation or in-page error: what the faulting instruction
+// was doing. The second parameter is the address it used.
+constexpr ULONG_PTR read_access = 0;
+constexpr ULONG_PTR write_access = 1;
+constexpr ULONG_PTR execute_access = 8;
+
+// What x64 Windows reports, as a read, for a pointer that is not canonical: the processor does
+// not tell the real address.
+constexpr ULONG_PTR unreported_address = ~ULONG_PTR{0};
+
+// What an access violation or in-page error tells beyond its code; `text` is empty when there
+// is nothing to tell, as for any other exception.
+struct FaultAccess {
+  std::string_view text;  // " reading address ", ...
+  ULONG_PTR address = 0;
+  DWORD status = 0;  // why the page could not be brought in (in-page error only)
+};
+
+std::string_view access_text(ULONG_PTR kind) {
+  switch (kind) {
+    case read_access:
+      return " reading address ";
+    case write_access:
+      return " writing address ";
+    case execute_access:
+      return " executing address ";
+    default:
+      return {};
+  }
+}
+
+FaultAccess fault_access(const EXCEPTION_RECORD& record) {
+  FaultAccess access;
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
+    return access;
+  }
+  // An exception raised by hand may carry no parameters.
+  if (record.NumberParameters < 2 || record.ExceptionInformation[1] == unreported_address) {
+    return access;
+  }
+  access.text = access_text(record.ExceptionInformation[0]);
+  access.address = record.ExceptionInformation[1];
+  if (in_page && record.NumberParameters >= 3) {
+    access.status = static_cast<DWORD>(record.ExceptionInformation[2]);
+  }
+  return access;
+}
+
+// Appends the access, its address in full width (FixedText::hex32 holds half of a 64-bit one)
+// and the status, if any.
+void append_access(FixedText& out, const FaultAccess& access) {
+  if (access.text.empty()) {
+    return;
+  }
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  char digits[2 * sizeof(ULONG_PTR)];
+  ULONG_PTR rest = access.address;
+  for (std::size_t i = sizeof(digits); i > 0; --i) {
+    digits[i - 1] = hex_digits[rest % 16];
+    rest /= 16;
+  }
+  out << access.text << "0x" << std::string_view(digits, sizeof(digits));
+  if (access.status != 0) {
+    out << ", status ";
+    out.hex32(access.status);
+  }
+}
+
 // What GCC's unwinder raises, continuably, when no handler takes a C++ exception: the filter
 // must let it go on, so the throw returns to std::terminate (and its handler names the crash).
 constexpr DWORD uncaught_cxx_exception = 0x20474343u;
@@ -94,6 +163,7 @@
   DWORD code;
   DWORD thread;
   std::string_view culprit;
+  FaultAccess access;
 };
 
 // Runs on a fresh thread with a stack of its own. The line's names are taken before the cleanups
@@ -105,6 +175,7 @@
   FixedText what(what_storage);
   what << "crashed with exception ";
   what.hex32(work->code) << " (" << exception_text(work->code) << ")";
+  append_access(what, work->access);
   static char line_storage[detail::crash_line_capacity];
   FixedText line(line_storage);
   detail::compose_crash_line(line, what.view(), work->culprit, work->thread);
@@ -123,10 +194,11 @@
   return claim == detail::CrashClaim::First;
 }
 
-void report_on_helper(DWORD code) {
+void report_on_helper(const EXCEPTION_RECORD& record) {
   if (first_to_crash()) {
     // Read here: the note belongs to the crashed thread, not to the helper.
-    CrashWork work{code, GetCurrentThreadId(), CrashNote::current()};
+    CrashWork work{record.ExceptionCode, GetCurrentThreadId(), CrashNote::current(),
+                   fault_access(record)};
     HANDLE helper = CreateThread(nullptr, SIZE_T{256} * 1024, report_crash, &work, 0, nullptr);
     if (helper != nullptr) {
       // The line comes after the cleanups: a slow removal (hundreds of trees, a file system
@@ -148,7 +220,7 @@
   if (code != EXCEPTION_STACK_OVERFLOW) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  report_on_helper(code);
+  report_on_helper(*info->ExceptionRecord);
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -158,7 +230,7 @@
   if (code == uncaught_cxx_exception) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  report_on_helper(code);
+  report_on_helper(*info->ExceptionRecord);
   // The filter we replaced (the C runtime's, which turns some exceptions into signals) decides
   // next; the end is ours unless it resumes the program, so the status stays the exception's.
   if (previous_filter != nullptr && previous_filter(info) == EXCEPTION_CONTINUE_EXECUTION) {
